The tests for the general conversions in KavrinConvert are lopsided. `ConvertToInt32` has its exceptions checked for several kinds of value, while `ConvertToBool`, `ConvertToDouble` and `ConvertToDecimal` get one failure check each. The integer, flag and double table tests also never compare the forms that take a default with the general conversions. Please cover all four conversions across the same set of values, pinning which exception each failure raises, and check the edges of the integer and decimal ranges. The table tests should show that a default appears where the general conversion fails. Existing checks must stay.

The header of KavrinConvert makes one promise for all the general conversions: `InvalidCastException` for a kind of value that has no such conversion, `FormatException` for a text that does not parse, and `OverflowException` for a value outside the target range. Callers who use these functions instead of the defaulted ones do so because they want to tell the failures apart, so the exception type is part of the interface.

The present `GeneralConversionsReportTheirFailures` checks that promise unevenly. Seven of its throwing checks call `ConvertToInt32`, covering date-time, database null, an absent value, two numbers that are too large and two texts. `ConvertToBool` is checked only with the text "1", `ConvertToDouble` only with an object, and `ConvertToDecimal` only with 1e30. If `ConvertToBool` started returning false for database null, or `ConvertToDecimal` reported a malformed text as an overflow, this test would still pass.

The second weakness is in the table tests. The integer loop compares `KavrinConvert::ToInt` with an expected number, and `ToInt` uses 0 as its default. A value that converts to zero and a value that fails therefore give the same result. The comment just after that loop acknowledges the ambiguity and answers it with a few single checks that use other defaults, but the rows themselves stay ambiguous.

Take the flag `false` as an example. It converts to 0, so `ToInt(false)` is 0. If `ToIntOr` wrongly treated flags as unconvertible, `ToInt(false)` would still be 0 and the present comparison would pass. With a default of 77, the correct `ToIntOr` returns 0 and the general conversion also returns 0, whereas the faulty one would return 77 and the two sides would differ. For 1e10, both sides give 77, because `ConvertToInt32` raises `OverflowException` there.

I want the comparison to use the general conversion itself, because the header says that the defaulted forms rest on it. A second column of hand-written numbers would also remove the ambiguity, but it would not show that the two functions agree. So I need a small test helper, `GeneralOr`, that returns the general conversion's result, or a given default when that conversion raises one of the documented exceptions.

Beneath it sits `OutcomeOf`, which calls a conversion and reports how it ends. It catches only the three documented exception types. Anything else passes through and fails the test that made the call, which is right, because an undocumented exception is a defect and must not be counted as an ordinary failure. All four conversions have the same signature apart from the return type, so one function template with a function pointer parameter serves them all.

I considered an enumeration for the outcomes. GoogleTest prints a scoped enumeration without a printer as raw bytes, which says little when a row fails, so I would also have to write a printer. Named `std::string_view` constants avoid that: the table still reads well, and a failed check prints the name of the exception that was expected and the one that came.

The failure test then becomes a table with one value per row and one expected outcome for each of the four conversions. I prefer this to a longer list of `EXPECT_THROW` lines because a missing combination cannot go unnoticed: every row has to state all four answers. It also shows where the targets differ. The text "1" is a number for three of them and a format error for `ConvertToBool`, while "true" is the reverse. The text "9999999999" overflows a 32-bit integer but fits a double and a decimal.

Some rows deserve particular care. An enumeration member converts as its value would, so a member holding 1 shifted left by 40 must overflow for `ConvertToInt32` and succeed for the other three. Negative infinity is a legitimate double and a flag that is not zero, but it fits neither an integer nor a decimal. I leave NaN out of the integer column of this table, because the header does not say in so many words which exception applies to it there.

A few texts belong to only one target, and I check them separately instead of guessing at the other columns. "1e400" is a number beyond the double range, so `ConvertToDouble` must report an overflow, whereas "NaN" is not an accepted text and must be a format error. For `ConvertToDecimal`, "1e5" is a format error because the decimal syntax has no exponent. The text 79228162514264337593543950336 is 2 to the power of 96, one more than the largest coefficient, so it must overflow.

The successful results need a test of their own, since an outcome alone does not say which value came back. The present values for " +12 ", "-12" and the empty text of database null move there. The integer range edges are the interesting additions. 2147483647.5 rounds to the even neighbour 2147483648 and overflows, but -2147483648.5 rounds to -2147483648, which is the smallest 32-bit integer and must be returned. An implementation that compared the range before rounding would get the lower edge wrong, and so I check it for a double and for a decimal.

For the integer table, texts have to stay out of the comparison. `ToIntOr` sends texts through the strict pattern of `IntTextOr`, while `ConvertToInt32` accepts white space and a plus sign. The text " +12 " therefore gives the default in one and 12 in the other, and both are correct. The check looks at `GetKind()` and compares only the other kinds. The flag table needs no such exception, because both columns can be compared with the general conversion directly.

The double table uses NaN as its default, and NaN is unequal to itself, so a plain `EXPECT_EQ` between the two results would fail on exactly the rows where both sides give the default. The comparison accepts two equal numbers or two NaNs. In the decimal test every value in the loop is expected to give the fallback, so it is enough to check there that `ConvertToDecimal` does not end with a value.

None of this changes a declaration or a behaviour of KavrinConvert. The expectations follow from the header and from checks that exist already, and every present assertion is either kept or carried over as a table entry with the same input and exception. The opening comment of the test file has to follow, because it says that only the last test calls the general conversions directly, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks how loosely typed values turn into integers, flags, doubles, decimals, texts and
  * enumeration members. Most tests walk a table of inputs with expected results and trace the row,
- * so a failing row can be found. The table tests mainly use the forms that fall back to a default,
- * while the last test calls the general conversions directly and checks which exception each
- * failure raises. Two small enumerations and two object classes supply the kinds of value that
+ * so a failing row can be found. The table tests mainly use the forms that fall back to a default
+ * and compare them with the general conversions behind them. The last two tests call the general
+ * conversions alone and check which exception each failure raises and which values come back at the
+ * edges. Two small enumerations and two object classes supply the kinds of value that
  * plain literals cannot. The tests share no mutable state and can run in any order.
  */
 #include "foundation/common/kavrin_convert.h"
@@ -65,6 +66,35 @@
 
 DynamicValue Object(std::string text) {
     return DynamicValue(std::make_shared<const Named>(std::move(text)));
+}
+
+// How a general conversion ends: with a value, or with the exception of that name. Texts are used
+// because a failed check prints them readably.
+constexpr std::string_view kOk = "a value";
+constexpr std::string_view kCast = "InvalidCastException";
+constexpr std::string_view kFormat = "FormatException";
+constexpr std::string_view kOverflow = "OverflowException";
+
+// Any other exception passes through and fails the test that made the call.
+template <class T>
+std::string_view OutcomeOf(T (*conversion)(const DynamicValue&), const DynamicValue& value) {
+    try {
+        (void)conversion(value);
+        return kOk;
+    } catch (const InvalidCastException&) {
+        return kCast;
+    } catch (const FormatException&) {
+        return kFormat;
+    } catch (const OverflowException&) {
+        return kOverflow;
+    }
+}
+
+// The result of the general conversion, or the default when it raises. The forms that take a
+// default are compared with this.
+template <class T>
+T GeneralOr(T (*conversion)(const DynamicValue&), const DynamicValue& value, T defaultValue) {
+    return OutcomeOf(conversion, value) == kOk ? conversion(value) : defaultValue;
 }
 
 TEST(KavrinConvertTest, ToIntTakesTextsOnlyThroughTheIntegerPattern) {
@@ -113,6 +143,12 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(KavrinConvert::ToInt(cases[i].value), cases[i].expected);
+        // Texts go through the stricter pattern, so only the other kinds follow the general
+        // conversion. No row converts to 77, which tells the default from a converted zero.
+        if (cases[i].value.GetKind() != DynamicValue::Kind::Text) {
+            EXPECT_EQ(KavrinConvert::ToIntOr(cases[i].value, 77),
+                      GeneralOr(&KavrinConvert::ConvertToInt32, cases[i].value, 77));
+        }
     }
     // Defaults other than 0 show that the fallback was taken and not a converted zero.
     EXPECT_EQ(KavrinConvert::ToIntOr("x", 7), 7);
@@ -154,6 +190,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(KavrinConvert::ToBool(cases[i].value), cases[i].withFalseDefault);
         EXPECT_EQ(KavrinConvert::ToBoolOr(cases[i].value, true), cases[i].withTrueDefault);
+        // The general conversion must raise exactly where the two columns differ.
+        EXPECT_EQ(GeneralOr(&KavrinConvert::ConvertToBool, cases[i].value, false), cases[i].withFalseDefault);
+        EXPECT_EQ(GeneralOr(&KavrinConvert::ConvertToBool, cases[i].value, true), cases[i].withTrueDefault);
     }
 }
 
@@ -218,6 +257,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         double result = KavrinConvert::ToDoubleOr(std::string(c.text), kDefault);
+        // The general conversion gives the same number, or raises where the default comes through.
+        const double general = GeneralOr(&KavrinConvert::ConvertToDouble, c.text, kDefault);
+        EXPECT_TRUE(general == result || (std::isnan(general) && std::isnan(result)))
+            << general << " and " << result;
         // NaN compares unequal to itself, so the default has to be recognised with isnan.
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(result)) << result;
@@ -254,6 +297,8 @@
          {DynamicValue(), DynamicValue("1e5"), DynamicValue("x"), DynamicValue(1e30),
           DynamicValue(std::nan("")), DynamicValue(DateTime(2024, 1, 5))}) {
         EXPECT_EQ(KavrinConvert::ToDecimalOr(value, fallback), fallback);
+        // The fallback stands for a failure of the general conversion, not for a converted -1.
+        EXPECT_NE(OutcomeOf(&KavrinConvert::ConvertToDecimal, value), kOk);
     }
     EXPECT_EQ(KavrinConvert::ToDecimal(kDbNull), Decimal(0));
 }
@@ -408,24 +453,69 @@
 }
 
 TEST(KavrinConvertTest, GeneralConversionsReportTheirFailures) {
-    EXPECT_THROW(KavrinConvert::ConvertToInt32(DateTime(2024, 1, 5)), InvalidCastException);
-    EXPECT_THROW(KavrinConvert::ConvertToInt32(kDbNull), InvalidCastException);
-    EXPECT_THROW(KavrinConvert::ConvertToInt32(DynamicValue()), InvalidCastException);
-    EXPECT_THROW(KavrinConvert::ConvertToInt32(std::int64_t{1} << 40), OverflowException);
-    // The half rounds to the even neighbour 2147483648, one above the largest 32-bit integer, so
-    // the range check must follow the rounding.
-    EXPECT_THROW(KavrinConvert::ConvertToInt32(2147483647.5), OverflowException);
+    struct Case {
+        DynamicValue value;
+        std::string_view toInt;
+        std::string_view toBool;
+        std::string_view toDouble;
+        std::string_view toDecimal;
+    };
+    // A kind without a conversion fails the same way for every target, while a text or a number
+    // can suit one target and not another. "9999999999" is a well-formed integer, so its size is
+    // an overflow and not a format error.
+    const Case cases[] = {
+        {DynamicValue(), kCast, kCast, kCast, kCast},
+        {kDbNull, kCast, kCast, kCast, kCast},
+        {DateTime(2024, 1, 5), kCast, kCast, kCast, kCast},
+        {Object("1"), kCast, kCast, kCast, kCast},
+        {"", kFormat, kFormat, kFormat, kFormat},
+        {"abc", kFormat, kFormat, kFormat, kFormat},
+        {"+-12", kFormat, kFormat, kFormat, kFormat},
+        {" +12 ", kOk, kFormat, kOk, kOk},
+        {"1", kOk, kFormat, kOk, kOk},
+        {"true", kFormat, kOk, kFormat, kFormat},
+        {"9999999999", kOverflow, kFormat, kOk, kOk},
+        {true, kOk, kOk, kOk, kOk},
+        {Mode::Gap, kOk, kOk, kOk, kOk},
+        {EnumMember{&testenum::EnumTypeOf(Mode{}), std::int64_t{1} << 40}, kOverflow, kOk, kOk, kOk},
+        {std::int64_t{1} << 40, kOverflow, kOk, kOk, kOk},
+        {std::uint64_t{18446744073709551615U}, kOverflow, kOk, kOk, kOk},
+        {2147483647.5, kOverflow, kOk, kOk, kOk},  // rounds to the even neighbour 2147483648
+        {Decimal::MaxValue(), kOverflow, kOk, kOk, kOk},
+        {1e30, kOverflow, kOk, kOk, kOverflow},
+        {-HUGE_VAL, kOverflow, kOk, kOk, kOverflow},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OutcomeOf(&KavrinConvert::ConvertToInt32, cases[i].value), cases[i].toInt);
+        EXPECT_EQ(OutcomeOf(&KavrinConvert::ConvertToBool, cases[i].value), cases[i].toBool);
+        EXPECT_EQ(OutcomeOf(&KavrinConvert::ConvertToDouble, cases[i].value), cases[i].toDouble);
+        EXPECT_EQ(OutcomeOf(&KavrinConvert::ConvertToDecimal, cases[i].value), cases[i].toDecimal);
+    }
+    // A number too large for a double is an overflow, while a text that is no number is not.
+    EXPECT_EQ(OutcomeOf(&KavrinConvert::ConvertToDouble, "1e400"), kOverflow);
+    EXPECT_EQ(OutcomeOf(&KavrinConvert::ConvertToDouble, "NaN"), kFormat);
+    // Decimal texts have no exponent. The second text is 2^96, one above the largest decimal.
+    EXPECT_EQ(OutcomeOf(&KavrinConvert::ConvertToDecimal, "1e5"), kFormat);
+    EXPECT_EQ(OutcomeOf(&KavrinConvert::ConvertToDecimal, "79228162514264337593543950336"), kOverflow);
+}
+
+TEST(KavrinConvertTest, GeneralConversionsReturnValuesUpToTheEdges) {
     // The general conversion accepts white space and a plus sign, both of which the pattern behind
     // ToInt refuses.
     EXPECT_EQ(KavrinConvert::ConvertToInt32(" +12 "), 12);
     EXPECT_EQ(KavrinConvert::ConvertToInt32("-12"), -12);
-    EXPECT_THROW(KavrinConvert::ConvertToInt32("+-12"), FormatException);
-    // The text is a well-formed integer, so its size is reported as an overflow and not as a
-    // format error.
-    EXPECT_THROW(KavrinConvert::ConvertToInt32("9999999999"), OverflowException);
-    EXPECT_THROW(KavrinConvert::ConvertToBool("1"), FormatException);
-    EXPECT_THROW(KavrinConvert::ConvertToDouble(Object("1")), InvalidCastException);
-    EXPECT_THROW(KavrinConvert::ConvertToDecimal(1e30), OverflowException);
+    // The range check must follow the rounding: the half below the smallest 32-bit integer rounds
+    // back to it, while the half above the largest one rounds out of the range.
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(KavrinConvert::ConvertToInt32(-2147483648.5), smallest);
+    EXPECT_EQ(KavrinConvert::ConvertToInt32(Decimal::Parse("-2147483648.5")), smallest);
+    EXPECT_EQ(KavrinConvert::ConvertToInt32(2147483647.25), 2147483647);
+    EXPECT_EQ(OutcomeOf(&KavrinConvert::ConvertToInt32, Decimal::Parse("2147483647.5")), kOverflow);
+    EXPECT_FALSE(KavrinConvert::ConvertToBool(Mode::None));
+    EXPECT_TRUE(KavrinConvert::ConvertToBool(Mode::Gap));
+    EXPECT_EQ(KavrinConvert::ConvertToDecimal("79228162514264337593543950335"), Decimal::MaxValue());
+    EXPECT_EQ(KavrinConvert::ConvertToText(DynamicValue()), "");
     EXPECT_EQ(KavrinConvert::ConvertToText(kDbNull), "");
 }
 
